The fill-rate test for the local ad network counts how many of four loads are filled, but not which ones. At a rate of 0.5, a network that filled the first two loads and refused the last two would still pass, although the rate is meant to be evenly spread. Please make the test pin down which loads fill, in order, and cover rates of 0.25 and 0.75 too. It should also establish that loads of different formats, asked for one after another, share one spread. Otherwise tests that depend on a particular load failing have no firm ground.

The table in TheFillRateDecidesWhichLoadsFill runs four interstitial loads per case and compares `std::count` of "loaded" with `filled`. The test's name promises to say which loads fill, and one case is even called "half, evenly spread", but a count says nothing about position. The even spread is therefore claimed in a name and checked nowhere.

The 0.5 case shows the gap. If events holds loaded, failed to load, loaded, failed to load, the count is 2 and the case passes. If it holds loaded, loaded, failed to load, failed to load, the count is again 2 and the case passes, although that is a burst and not a spread. The count also ignores everything that is not "loaded", so in the "never" case a lost answer would still give the expected 0.

The order is well defined, so it can be tested exactly. The network keeps a credit that starts at 0.5, adds the rate on each load, and fills when the credit reaches 1; a fill presumably takes 1 away again, since that is what makes the filled share match the rate. At 0.5 the first load brings the credit to 1 and fills, the second reaches only 0.5 and fails, and the pair repeats. That gives "+-+-" with '+' for an ad and '-' for a failure, whereas the burst reads "++--" and now fails the comparison.

I add 0.25 and 0.75 because 0.5 alone cannot tell a proper credit from a network that merely alternates. At 0.25 the credit goes to 0.75, then to 1, which fills the second load, then to 0.25 and 0.5, so the answers are "-+--". At 0.75 it goes to 1.25 and fills, from 0.25 to 1 and fills, from 0 to 0.75 and fails, and then to 1.5 and fills, so the answers are "++-+". That case also catches a credit that is reset to 0 after a fill instead of keeping the remainder. These rates are exact in binary floating point, so reaching 1 does not depend on rounding.

For the expectation I considered a full Events list in each row, as other tests compare events, but eight rows of four strings would bury the pattern that the table should show. A short string per row reads at a glance, so a small helper, Pattern, turns the events into one. It writes '?' for any text other than the two load answers, so that a stray event cannot pass as a failure. Comparing the whole string implies the old count and also fixes the number of answers, so `filled` and the `std::count` check become redundant, and with them the `<algorithm>` include.

The error check can reach further as well. Today it runs only when no load fills, yet error_ keeps the most recent answer, so NoFill and "No fill" must hold whenever the last load fails. Testing the last character of the expected pattern keeps the "never" and "switched off" cases and adds the 0.25 and 0.5 ones. The rows whose last load fills are still left out, because a successful answer has no refusal to check.

The table has two limits: every load is an interstitial, and all four are asked for before any answer arrives. The credit is one number for the whole network, not one per format, and this affects callers: at 0.5, a game that alternates two formats has one of them filled every time and the other never. A separate test asks for an interstitial, a rewarded ad, a banner and an app-open ad, settles after each, and expects "+-+-". With a credit per format, each of these first loads would fill and the result would be "++++".

I leave negative rates out. The value 7 is already covered and fills every load, but what a rate below 0 should do still has to be checked before a test fixes it. The comment above the table has to change too, since it speaks only of two loads out of four; it now explains the credit, so that a reader can derive each row by hand. The two rules for the switch stay as they are, with their rows written as patterns.

@@ -4,13 +4,20 @@
  * so the tests step with Settle and only then read events, ad_ and error_.
  */
 #include <gtest/gtest.h>
-#include <algorithm>
 #include "AdTestSupport.h"
 #include "engine/core/Node.h"
 
 using services::AdErrorCode;
 using services::AdFormat;
 using Events = std::vector<std::string>;
+
+// The answers of consecutive loads in one string, so a table can state which of them fill:
+// '+' for an ad, '-' for a failure, '?' for an event that is no load's answer.
+static std::string Pattern(const Events& answers) {
+    std::string pattern;
+    for (const auto& a : answers) pattern += a == "loaded" ? '+' : a == "failed to load" ? '-' : '?';
+    return pattern;
+}
 
 TEST_F(AdNetworkTest, InitialisationAnswersFromTheNetworksThread) {
     bool done = false;
@@ -43,18 +50,22 @@
         const char* name;
         double setting;
         std::optional<bool> fillSwitch;
-        int filled;  // of four loads
+        std::string answers;  // of four loads, as Pattern writes them
     };
-    // A rate of 0.5 must fill exactly two of four loads, so the choice cannot be left to chance.
+    // The choice is not left to chance: each load adds the rate to a credit that starts at 0.5,
+    // and a load that brings it to 1 fills and takes 1 away. So 0.25 fills the second load only,
+    // and 0.75 all but the third.
     // The switch, where given, beats the rate in both directions: off wins over 1, and on wins
     // over 0.
     const Case cases[] = {
-        {"default", 1, std::nullopt, 4},
-        {"never", 0, std::nullopt, 0},
-        {"half, evenly spread", 0.5, std::nullopt, 2},
-        {"out of range: every load", 7, std::nullopt, 4},
-        {"switched off", 1, false, 0},
-        {"switched on", 0, true, 4},
+        {"default", 1, std::nullopt, "++++"},
+        {"never", 0, std::nullopt, "----"},
+        {"a quarter", 0.25, std::nullopt, "-+--"},
+        {"half, evenly spread", 0.5, std::nullopt, "+-+-"},
+        {"three quarters", 0.75, std::nullopt, "++-+"},
+        {"out of range: every load", 7, std::nullopt, "++++"},
+        {"switched off", 1, false, "----"},
+        {"switched on", 0, true, "++++"},
     };
     for (const auto& c : cases) {
         Restart();
@@ -64,12 +75,24 @@
         if (c.fillSwitch) network().SetFill(*c.fillSwitch);
         for (int i = 0; i < 4; ++i) Load(AdFormat::Interstitial);
         Settle();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), c.filled) << c.name;
-        if (c.filled == 0) {
+        EXPECT_EQ(Pattern(events), c.answers) << c.name;
+        // error_ is the last load's.
+        if (c.answers.back() == '-') {
             EXPECT_EQ(error_.code, AdErrorCode::NoFill) << c.name;
             EXPECT_EQ(error_.message, "No fill") << c.name;
         }
     }
+}
+
+TEST_F(AdNetworkTest, LoadsOfDifferentFormatsShareOneFillRate) {
+    settings().Set("ads_load_delay", 0);
+    settings().Set("ads_fill", 0.5);
+    // Each is answered before the next is asked for. Counted per format, every one would fill.
+    for (auto format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen}) {
+        Load(format);
+        Settle();
+    }
+    EXPECT_EQ(Pattern(events), "+-+-");
 }
 
 TEST_F(AdNetworkTest, ALoadWithoutAUnitIdFails) {
